The dialog tests cover complete compositions better than unfinished ones. Add should also be checked with line 1 empty and with several required lines empty at once. Capture and Send should be checked with just a picture or just a text pane, so regressions there get noticed.

The refusal check on Add that stands here sets line 1 and line 2, leaves line 3 empty, and expects the focus on `line3`. With a single empty line there is only one candidate, so the check says nothing about order. The contract of `AddText` is that it focuses the first empty one of lines 1 to 3. An implementation that looked from line 3 backwards would give the same answer for this input, and the regression would go unnoticed.

Two inputs close that gap. With line 1 and line 3 empty and "Loja" in line 2, the focus must go to `line1`, whereas a backward search would choose `line3`. With only line 1 filled, it must go to `line2`. I run them right after the `line3` check because the focus then has to move each time: from `line3` to `line1`, then to `line2`. A leftover focus cannot satisfy either expectation. Since these calls are refused, I also expect `TextView()` to still be null before the complete lines are added.

The other unfinished state is a preview with one pane. `CapturePreview` promises an empty picture when either pane is missing, and `Send` promises to do nothing without both. For a dialog holding only a 40 x 30 black bitmap, the expected capture is 0 x 0, not a crop of the bitmap. The same result must hold for a dialog holding only text. In both cases the Send button must be disabled, and a direct call to `Send` must leave `shown` empty, because even a failure to open the port would probably be reported as a message.

I prefer a separate test to extra checks in `CaptureTakesThePanesWithoutTheirFrames`, which is about frames and starts from filled lines and a picture. Two fresh dialogs keep the states independent, and a trace label tells which one failed. The dialog itself needs no change, since these expectations follow from what it already promises.

@@ -195,6 +195,14 @@
   d.SetLines("ACME", "Loja", "");
   EXPECT_FALSE(d.dlg->AddText());
   EXPECT_EQ(d.dlg->focusWidget(), d.Child<QWidget>("line3"));
+  // Of several empty lines the first gets the focus.
+  d.SetLines("", "Loja", "");
+  EXPECT_FALSE(d.dlg->AddText());
+  EXPECT_EQ(d.dlg->focusWidget(), d.Child<QWidget>("line1"));
+  d.SetLines("Nome", "", "");
+  EXPECT_FALSE(d.dlg->AddText());
+  EXPECT_EQ(d.dlg->focusWidget(), d.Child<QWidget>("line2"));
+  EXPECT_EQ(d.dlg->TextView(), nullptr);
 
   d.SetLines("ACME", "Loja", "Rua A");
   ASSERT_TRUE(d.dlg->AddText());
@@ -298,6 +306,23 @@
   EXPECT_FALSE(logo->FreeMove());
 }
 
+TEST(LogDialog, OnePaneAloneIsNeitherCapturedNorSent) {
+  Dialog pictureOnly;
+  ASSERT_TRUE(pictureOnly.dlg->LoadLogo(WriteBmp("one_pane.bmp", 40, 30, QRect(0, 0, 40, 30))));
+  Dialog textOnly;
+  textOnly.SetLines("Nome", "Loja", "Rua A");
+  ASSERT_TRUE(textOnly.dlg->AddText());
+  for (Dialog* d : {&pictureOnly, &textOnly}) {
+    SCOPED_TRACE(d == &pictureOnly ? "picture only" : "text only");
+    const MonoImage shot = d->dlg->CapturePreview();
+    EXPECT_EQ(shot.width, 0);
+    EXPECT_EQ(shot.height, 0);
+    EXPECT_FALSE(d->Enabled("sendButton"));
+    d->dlg->Send();
+    EXPECT_TRUE(d->shown.empty());
+  }
+}
+
 TEST(LogDialog, CaptureTakesThePanesWithoutTheirFrames) {
   Dialog d;
   d.SetLines("MMMM", "MMMM", "MMMM");
